The document-open benchmark shows whether a growing parameter table was refused and how much memory the open took, but not the estimate that decides the refusal, nor the bound it is held against. Nobody can tell from the results whether the estimate is close to the memory the growth really takes, least of all for the refused size. Report estimate and bound with every open, and measure the growth by itself in memory, including the refused size and one that mainly adds subjects. The hand-written copy loop should cover those two sizes as well.

The benchmark opens documents whose stored table is smaller than their general parameters ask for. For each open it reports `refused`, `cells` and `peak_MiB`. The refusal itself depends on a number that never appears in the output. When a stored treatment is read, the growth is estimated by `CGameParam::EstimateAdjustmentBytes` before it runs, and the treatment is refused when it would need more than `kMaxParamTableGrowthBytes`. So the results show the outcome of a comparison but neither of its two sides.

That matters because the estimate is arithmetic over object sizes, heap blocks, table slots and name lengths. Someone who adds a member to a cell or a period changes the real cost, and the estimate may or may not follow. If it falls well below the real cost, the bound lets through more memory than it promises. If it rises well above, sound tables are turned away. The benchmark already measures a real peak, so it is the natural place to put the two figures side by side.

The first step is to report the estimate and the bound with each open. The estimate needs a `CGameParam` with the small table and the large wanted numbers, which is the state a reader is in just before it grows the table. `TwoPeriodsOfOneSubject` gives the small table, and writing the three numbers into its general parameters without calling `AdjustParamTable` gives the rest. `BodyAskingFor` sets the same three fields when it builds the stored body, so the treatment in memory and the document ask for the same thing.

I could instead ask the opened document for its estimate, but that does not work. After a successful open the table already has the wanted size, so the estimate would be zero, and after a refused open there is no grown treatment to ask. The number has to come from a treatment that has not been adjusted yet, so I build one separately, outside the measured body.

Reporting the estimate beside the open is still not enough. The peak of an open also covers reading the file, parsing and whatever the document does afterwards, whereas the estimate covers the growth alone. For the refused size the comparison says even less, because the peak there is the cost of refusing and not the cost of growing. That is exactly the size where one wants to know whether the refusal was justified.

I therefore want a second measurement that runs only the growth: copy the asking treatment, call `AdjustParamTable`, and let the copy go at the end of the body. The memory bound belongs to reading a stored treatment, while `AdjustParamTable` by itself is held only to the limits on dimensions and cells. The refused size can thus be grown in memory, and its real peak stands next to its estimate.

That size sits right on a limit, so I check it. 16 subjects by 65,536 periods is 1,048,576 cells, and `kMaxParamTableCells` is `1 << 20`, which is the same number. The number of periods equals `kMaxParamTableDimension`. Both constants are documented as the largest allowed values, so the size should be accepted. If the check turned out to be exclusive, `AdjustParamTable` would raise `CInvalidArgException` and the run would stop visibly instead of reporting a wrong figure.

Take 16 by 65,536 as an example. Today the open reports `refused` as 1 and `cells` as 0, and nothing says by how much the bound was missed. With the change the same open also reports `bound_MiB` as 64 and an `estimate_MiB` that must lie above 64 if the bound is the reason for the refusal. The growth in memory reports `cells` as 1,048,576 with the same estimate and a measured `peak_MiB`.

The estimate has separate parts for cells, periods and roles, and the sizes so far grow mostly in periods and cells. One subject by 16,384 periods starts from two rows, so it gains 16,382 periods and no role. I add 16,384 subjects by 2 periods for the growth in memory. It ends with 32,768 cells and gains 16,383 roles and no period, so an error in the role part of the estimate would show there. I leave it out of the opens, since their job is the time of reading documents, and the growth does not need a file.

The growth in memory also runs 1 by 2, where nothing has to grow. The estimate is then zero, and the time and peak are those of copying and deleting the small treatment. This gives the fixed cost contained in the other rows, so a small difference between peak and estimate is not mistaken for an error in the estimate.

The hand-written loop is the floor for a growth, but it only runs 1 by 16,384 and 16 by 32,768. With two more growth sizes it has to cover those as well, or the new rows have nothing to be compared with. Its body takes the size from its arguments, so only the registration changes. Its existing rows keep their arguments and counters. I do not give it the estimate, because it copies cells only and makes neither periods nor roles.

The number of cells is now needed for an opened document and for a grown treatment, so a small helper that takes a `CGameParam` serves both. In the open it replaces the product of rows and columns written out there and gives the same value, computed as `int64_t`. It is still called only when the open succeeded, so a refused open keeps reporting 0. A second helper sets the two new counters, so that both benchmarks use the same names and the same unit.

I keep the comparison as figures to read and do not turn it into a failure. The resident set grows in pages, the allocator may keep some memory between iterations, and a growing table may briefly hold an old and a new array at once. Peak and estimate will therefore probably never match exactly, and any tolerance I chose now would be a guess. The comment at the top has to say how to read the pair, and it should list the counters one by one now that there are five.

There is no unit test to add here, but a run can be checked by its counters. `bound_MiB` must be 64 on every open and every growth, and `estimate_MiB` must be 0 for 1 by 2. An open and a growth of the same size must show the same estimate. `refused` should be 1 exactly where the estimate exceeds the bound, and the growth in memory must report the full product of subjects and periods as `cells`.

@@ -5,13 +5,27 @@
 // which are read. Each is opened from a file with CServerDoc::OnOpenDocument, as File > Open
 // and the start-up read a document.
 //
-// Beside each: the same document asking for the 2 x 1 it holds (an open without growth), and a
-// hand-written loop that makes as many cells as the grown table gains by copying the source
-// cell into a vector (the least work any growth does). Counters: "refused" (1 when the open
-// failed), "peak_MiB" (the most the resident set grew above its size before the open, from
-// /proc/self/status after resetting the peak through /proc/self/clear_refs) and "cells". Both
-// kinds run each iteration after the freed memory went back to the system (malloc_trim), so
-// both pay for fresh pages alike.
+// Beside each: the same document asking for the 2 x 1 it holds (an open without growth), the
+// growth alone, made in memory by CGameParam::AdjustParamTable, and a hand-written loop that
+// makes as many cells as the grown table gains by copying the source cell into a vector (the
+// least work any growth does). The memory bound holds for reading only, so the growth in memory
+// also runs 16 x 65,536, the size that the open refuses; and it runs 16,384 subjects x 2
+// periods, which gains roles where the other sizes gain mostly periods.
+//
+// Counters:
+// - "refused": 1 when the open failed.
+// - "cells": the cells of the table read or grown (0 when refused), or the cells copied by hand.
+// - "peak_MiB": the most the resident set grew above its size before the iteration, from
+//   /proc/self/status after resetting the peak through /proc/self/clear_refs.
+// - "estimate_MiB": what CGameParam::EstimateAdjustmentBytes expects the growth to add, the
+//   number that decides whether a stored treatment is refused.
+// - "bound_MiB": kMaxParamTableGrowthBytes, the most that the estimate may be.
+// The estimate is to be held against the peak of the growth in memory: well below it, the bound
+// lets through more memory than it says; well above it, the bound refuses tables that would
+// have fitted.
+//
+// Every kind runs each iteration after the freed memory went back to the system (malloc_trim),
+// so all pay for fresh pages alike.
 
 #include "TempDir.h"
 #include "treatment/params/GrowingTreatment.h"
@@ -46,6 +60,18 @@
         return true;
     }();
     (void)registered;
+}
+
+// The treatment that the document asking for subjects x periods holds, as it is before its
+// table grows: the stored 2 x 1 table under general parameters that ask for more.
+CGameParam TreatmentAskingFor(int subjects, int periods)
+{
+    CGameParam treatment = TwoPeriodsOfOneSubject();
+    CGenParam& background = treatment.GetGenParam();
+    background.numsubjects = subjects;
+    background.numpracticeperiods = 0;
+    background.numactualperiods = periods;
+    return treatment;
 }
 
 // The document asking for subjects x periods, written once; its path.
@@ -105,6 +131,22 @@
     state.counters["peak_MiB"] = peakKiB / 1024;
 }
 
+// The number of cells of the treatment's table.
+int64_t CellsOf(const CGameParam& treatment)
+{
+    const CParamTable& table = treatment.GetParamTable();
+    return int64_t(table.GetRows()) * table.GetColumns();
+}
+
+// Counts the memory that growing the table of asking is estimated to add ("estimate_MiB") and
+// the most that reading a stored treatment may add ("bound_MiB").
+void CountEstimate(benchmark::State& state, const CGameParam& asking)
+{
+    constexpr double kMiB = 1024.0 * 1024.0;
+    state.counters["estimate_MiB"] = double(asking.EstimateAdjustmentBytes()) / kMiB;
+    state.counters["bound_MiB"] = double(kMaxParamTableGrowthBytes) / kMiB;
+}
+
 void BM_OpenGrowingDocument(benchmark::State& state)
 {
     RegisterOnce();
@@ -118,16 +160,40 @@
         CServerDoc doc;
         refused = !doc.OnOpenDocument(path);
         if (!refused)
-            cells = int64_t(doc.GetTreatment().GetParamTable().GetRows()) *
-                    doc.GetTreatment().GetParamTable().GetColumns();
+            cells = CellsOf(doc.GetTreatment());
     });
     state.counters["refused"] = refused ? 1 : 0;
+    CountEstimate(state, TreatmentAskingFor(subjects, periods));
     state.counters["cells"] = double(cells);
 }
 BENCHMARK(BM_OpenGrowingDocument)
     ->Args({16, 65536})
     ->Args({1, 16384})
     ->Args({16, 32768})
+    ->Args({1, 2})
+    ->Unit(benchmark::kMillisecond);
+
+// The growth alone, without a file or a document: the treatment asking for subjects x periods
+// is copied, its table brought to them, and the copy deleted. 1 x 2 has nothing to grow: it
+// shows what copying and deleting the small treatment costs.
+void BM_GrowTableInMemory(benchmark::State& state)
+{
+    RegisterOnce();
+    const CGameParam asking = TreatmentAskingFor(int(state.range(0)), int(state.range(1)));
+    int64_t cells = 0;
+    RunMeasured(state, [&] {
+        CGameParam treatment(asking);
+        treatment.AdjustParamTable();
+        cells = CellsOf(treatment);
+    });
+    CountEstimate(state, asking);
+    state.counters["cells"] = double(cells);
+}
+BENCHMARK(BM_GrowTableInMemory)
+    ->Args({16, 65536})
+    ->Args({1, 16384})
+    ->Args({16, 32768})
+    ->Args({16384, 2})
     ->Args({1, 2})
     ->Unit(benchmark::kMillisecond);
 
@@ -148,7 +214,12 @@
     });
     state.counters["cells"] = double(count);
 }
-BENCHMARK(BM_CopyCellsByHand)->Args({1, 16384})->Args({16, 32768})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyCellsByHand)
+    ->Args({16, 65536})
+    ->Args({1, 16384})
+    ->Args({16, 32768})
+    ->Args({16384, 2})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
